CEpsillon cannot compute a band under pure axial compression. With an infinite neutral-axis depth c the strain should be 0.003 over the whole band, but the stresses, force measures and arm come out as NaN, and a huge finite c loses precision instead. An infinite c should give the uniform-compression results, yielded or elastic according to fy and Es. Results for finite depths must stay as they are.

Pure axial compression is the limit of full compression as the neutral axis moves away from the section, so the natural input for it is c = +infinity. Calculation sends any c greater than d to CalcFullCompress, and an infinite c qualifies. There the strain at d is kEpsCu * (c - d) / c, which is infinity divided by infinity, hence NaN. The stress derived from it is NaN too. The strain at d' probably comes from the same kind of quotient, and then the test m_dEpsStart > epsY is false, so even a band that should yield is booked as an elastic stretch with a NaN force.

Passing a very large finite c is not a good substitute. Take fy = 4000, Es = 2000000, d = 45, d' = 5 and c = 3e9. The yield distance y is about 2e9, so m_dLenCssYield is about 1e9 and m_dLenCssElastic about -1e9, and only their sum is the real 40. The existing comment rightly says that the totals still work out on paper, but an arm computed from products of such lengths loses most of its digits to rounding. I extend that comment to say so, because it explains why the infinite case deserves its own treatment.

I handle the case near the start of CalcFullCompress, before the strain quotient (c - d) / c is formed. Under a uniform strain the band is a single stretch, so the results are direct: both end strains are kEpsCu, both end stresses are the smaller of Es times kEpsCu and fy, the mean stress equals that stress, and the arm is half the band depth. The alternative is to patch the strain quotient and the yielded length separately, but that spreads one physical case over several expressions that finite depths also use. With a separate branch, the arithmetic for finite c is untouched. std::isinf is enough without a sign check, because this function is only reached with c greater than d.

For fy = 4000 and Es = 2000000 with the band from 5 to 45, an infinite c now gives a NaN stress at d. With the branch it gives a stress of 4000, a yielded length of 40, an elastic length of 0, a yielded force measure of 160000 and an arm of 20. With fy = 7000 the yield strain is 0.0035, so the band stays elastic: the stress is 6000, the elastic length 40, the force measure 240000 and the arm again 20.

A test should pin both of these cases, plus fy = 6000, where the yield strain equals 0.003. The strict comparison books that band as elastic, in line with the strict test used for finite depths. The branch writes no tension members, so a test that reuses a band after a partial calculation should check the compression side only. Column code that passes finite depths needs no change, and neither does the class interface.

@@ -3,9 +3,13 @@
 // Each stretch's force acts at its middle, the elastic (triangular) ones
 // included: the band's resultants are taken at ½ of every stretch, not at
 // the ⅓ of a triangle, as the older rectangular column's sheets print them.
+//
+// An infinite c stands for pure axial compression: the strain is 0.003 over
+// the whole band, which is then a single stretch, yielded or elastic.
 #include "column/Epsillon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "column/OlderCheckInternal.h"
 #include "design/CodeRules.h"
@@ -100,10 +104,28 @@
   const double c = m_dC, d = m_dDistEnd, d0 = m_dDistStart;
   const double epsY = m_dFy / m_dEs;
   const double y = GetDistYield();
+  // Pure axial compression: (c - d) / c has no value at an infinite c, but
+  // its limit is 1, so the strain is εcu at every depth. As elsewhere, the
+  // stretch yields only when its strain is strictly beyond εy.
+  if (std::isinf(c)) {
+    const double len = d - d0;
+    const bool bYield = kEpsCu > epsY;
+    m_dEpsStart = m_dEpsEnd = kEpsCu;
+    m_dFsStart = m_dFsEnd = std::min(m_dEs * kEpsCu, m_dFy);
+    m_dLenCssYield = bYield ? len : 0;
+    m_dLenCssElastic = bYield ? 0 : len;
+    m_dCssYield = m_dFsStart * m_dLenCssYield;
+    m_dCssElastic = m_dFsStart * m_dLenCssElastic;
+    m_dFsCss = m_dFsStart;
+    m_dArmCss = 0.5 * len;
+    return;
+  }
   SetEndStresses(kEpsCu * (c - d) / c);
 
   // A yielded stretch reaching past d (negative elastic length) still sums
-  // to the right totals: mean stress fy, arm ½ (d - d').
+  // to the right totals: mean stress fy, arm ½ (d - d'). Both lengths grow
+  // with c there, so a huge finite c loses the arm to rounding; pure axial
+  // compression is the infinite c above.
   if (m_dEpsStart > epsY) {
     m_dLenCssYield = c - y - d0;
     m_dLenCssElastic = (d - d0) - m_dLenCssYield;
